Several terminal text tests can pass even when the kept bytes are wrong. The line break cases compare only displayed text, where CR, LF and a space all look like a blank. Two receiver cases only count lines. The line cap and full ring cases look at a few lines or a total, so lost, cut or shuffled lines in between go unnoticed.

These tests, and the one for clearing, should check the exact bytes of every kept line. They should also cover far more lines than the cap allows, and text arriving after a clear. Existing checks stay, and the terminal itself does not change.

The terminal keeps the newest bytes a port sent, and LineBytes returns them per line with the line ends included. That is the strongest statement the class makes about its contents, yet many of these tests examine something weaker. The result is a set of checks that agree with correct behaviour but also agree with several kinds of wrong behaviour.

The clearest case is BoardLineBreaks. It compares only Shown(text) with the expected lines, and Shown is built on LineText, which renders a control byte as a blank. CR, LF and an ordinary space therefore all look the same. The table can prove how many positions a line has, but not which bytes occupy them.

Take the input "AB\r\nCD". The expected text is "AB  " and "CD". If the class stored the first line as "AB\n\r", or replaced both line end bytes with spaces, the text would still be "AB  " and the case would pass. With a comparison against the bytes "AB\r\n" and "CD", both of those mistakes fail on line 0.

The receiver checks have a similar hole. After "AB" and "CD" arrive 10000 ms apart, the test only asks that LineCount is 1. The case with a zero, CR LF, 0xFE and another zero also only asks for one line. A line that had lost its second piece, or that had stopped at the first zero byte, would satisfy both. Comparing with "ABCD" and with the full five bytes settles what that one line contains.

The board half of the ring test is the weakest. It feeds 200 lines of 62 bytes, adds up the kept lengths, requires the total to be below 8192 and then looks at the last line. If the class threw away everything except the last line, the total would be 62 and both checks would pass, although almost all of the text would be gone.

There are two things to pin down there. The first is that the kept lines are the tail of what was fed, in order and uncut. The second is that lines go only when room is needed. With 8191 bytes available, 132 lines of 62 bytes take 8184, and a 133rd would need 8246. So I ask that kept + 62 is greater than 8191. For the faulty class that keeps one line, 62 + 62 is 124 and the check fails, while 8184 + 62 passes.

I prefer that inequality to a fixed line count of 132. It states the reason for dropping a line rather than a result that someone has to recompute. The comparison of contents then takes as many entries from the end of the fed list as the board reports, so the two checks together fix both the amount and the contents. The comment there already says that whole old lines go, so an uncut first line is the documented expectation.

The test for the 512th line ends with checks on individual lines such as 509 and 510 and on the repaint requests. Comparing the whole list is cheap, because the lines are numbered: 001 to 509, then "Z\r\n", then "Y", which makes 511 entries. A line lost or duplicated in the middle then shows up by its number.

That test drops a single line, so the first kept line moves by only one slot. The class numbers its slots modulo 512, and an error that appears only after the first line has gone all the way round would stay hidden here. I want a separate case with 1200 numbered lines, of which 689 must go. The first 1000 lines have five bytes and the other 200 have six, so 6200 bytes arrive in all. That is less than the text ring holds, so only the line cap can cause a drop, and a failure points at the line slots.

For the comparison itself I use one helper, ExpectKept, rather than a second function that returns a vector for EXPECT_EQ. With up to 511 lines, a failed comparison of two vectors prints a shortened list that may not even reach the difference. The helper checks the count first, then each line, and stops at the first mismatch with the case name and line number. It also checks LineLength against the expected size, because the ring test's total relies on that value.

I do not want to replace Shown in the table. The rendering is part of the behaviour too, so each case carries both the text and the bytes. Two further inputs make the distinction explicit. "AB \r\nCD" shows three blanks after "AB" but keeps a space, a CR and an LF. "A\tB\r\nC" shows a blank for the tab while the tab itself stays in the kept bytes.

The clear test checks a line count of 1, a length of 0 and a longest line of 8. It does not show that the cleared text is usable. I add that the one line is empty by its bytes, that line 1 yields nothing, and that "AB\r\nCD" fed afterwards gives exactly "AB\r\n" and "CD". Leftovers of the 100 'q' bytes or of "more" in front of the new text would then be caught.

One question is whether the new expectations go beyond what the class promises. The header describes LineBytes as the kept bytes with line ends included and as empty outside the kept lines, and it describes the store as the newest lines within the two limits. The expectations follow from that description and from the comments in the tests. I leave out the case where the text is cleared between a CR and its LF, because what should happen there is not stated and would probably need a decision first.

The existing checks all stay, since some of them give a quicker hint than a full comparison does. The opening comment describes the helpers, so it has to mention the new one and why displayed text alone is not enough. Only tests are involved, so users of the terminal notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks CTerminalText, which splits incoming bytes into lines and renders each one as text or as
- * hex. Feed wraps Append with a time, a board flag and an optional display, and Shown gathers
- * LineText for every line. Board data breaks at CR, LF or CR LF, after 80 bytes, or after a pause
+ * hex. Feed wraps Append with a time, a board flag and an optional display. Shown gathers LineText
+ * for every line. ExpectKept compares LineBytes for every line, because the text shows CR, LF and
+ * a space alike. Board data breaks at CR, LF or CR LF, after 80 bytes, or after a pause
  * longer than 1500 ms. Receiver data breaks only after 0xFF followed by zero. Other cases cover
  * the 511-line cap, the 8191-byte text ring, the repaint requests sent to ITerminalDisplay, and
  * Clear.
@@ -47,6 +48,17 @@
     }
     return lines;
 }
+
+// Checks the exact bytes of every kept line. Shown cannot do that: CR, LF and a space all come out
+// as a blank there. It stops at the first wrong line, since one lost line shifts all that follow.
+void ExpectKept(const CTerminalText& text, const std::vector<std::string>& expected, const char* name)
+{
+    ASSERT_EQ(text.LineCount(), static_cast<int>(expected.size())) << name;
+    for (int k = 0; k < text.LineCount(); ++k) {
+        ASSERT_EQ(text.LineBytes(k), expected[k]) << name << ", line " << k;
+        ASSERT_EQ(text.LineLength(k), static_cast<int>(expected[k].size())) << name << ", line " << k;
+    }
+}
 } // namespace
 
 TEST(TerminalText, BoardLineBreaks)
@@ -54,19 +66,24 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::vector<std::string> lines;
+        std::vector<std::string> lines;  // as shown
+        std::vector<std::string> kept;   // the bytes behind them
     } cases[] = {
-        {"CR LF ends a line", "AB\r\nCD", {"AB  ", "CD"}},
-        {"a lone CR ends a line too", "AB\rCD", {"AB ", "CD"}},
-        {"LF alone", "AB\nCD", {"AB ", "CD"}},
-        {"CR CR gives an empty-looking line", "A\r\rB", {"A ", " ", "B"}},
-        {"81 bytes", std::string(80, 'x') + "y", {std::string(80, 'x'), "y"}},
-        {"a trailing line end opens no line yet", "AB\r\n", {"AB  "}},
+        {"CR LF ends a line", "AB\r\nCD", {"AB  ", "CD"}, {"AB\r\n", "CD"}},
+        {"a lone CR ends a line too", "AB\rCD", {"AB ", "CD"}, {"AB\r", "CD"}},
+        {"LF alone", "AB\nCD", {"AB ", "CD"}, {"AB\n", "CD"}},
+        {"CR CR gives an empty-looking line", "A\r\rB", {"A ", " ", "B"}, {"A\r", "\r", "B"}},
+        {"81 bytes", std::string(80, 'x') + "y", {std::string(80, 'x'), "y"}, {std::string(80, 'x'), "y"}},
+        {"a trailing line end opens no line yet", "AB\r\n", {"AB  "}, {"AB\r\n"}},
+        // Both look like more blanks on the screen, but the bytes must stay what they were.
+        {"a space before the line end", "AB \r\nCD", {"AB   ", "CD"}, {"AB \r\n", "CD"}},
+        {"a tab is shown as a blank", "A\tB\r\nC", {"A B  ", "C"}, {"A\tB\r\n", "C"}},
     };
     for (const Case& c : cases) {
         CTerminalText text;
         Feed(text, c.bytes);
         EXPECT_EQ(Shown(text), c.lines) << c.name;
+        ExpectKept(text, c.kept, c.name);
     }
 }
 
@@ -85,6 +102,7 @@
     Feed(receiver, "AB", 10000, false);
     Feed(receiver, "CD", 20000, false);
     EXPECT_EQ(receiver.LineCount(), 1);
+    ExpectKept(receiver, {"ABCD"}, "receiver data around a pause");
 }
 
 TEST(TerminalText, ReceiverLinesEndAfterFFThenZero)
@@ -97,8 +115,11 @@
     EXPECT_EQ(Shown(text, true), (std::vector<std::string>{"01 02 FF 00 ", "03 "}));
     // A zero without 0xFF before it, and CR LF, do not end a receiver line.
     CTerminalText other;
-    Feed(other, std::string("\x00\r\n\xFE\x00", 5), 1, false);
+    const std::string unbroken("\x00\r\n\xFE\x00", 5);
+    Feed(other, unbroken, 1, false);
     EXPECT_EQ(other.LineCount(), 1);
+    // The zeros are data like any other byte, so all five are kept.
+    ExpectKept(other, {unbroken}, "receiver data without an end");
 }
 
 TEST(TerminalText, HexLinesAreThreeCharactersPerByte)
@@ -137,6 +158,32 @@
     EXPECT_EQ(text.LineBytes(510), "Y");
     EXPECT_GE(display.fullRepaints, 1);
     EXPECT_EQ(display.lastVisible, 511);
+
+    // The lines in between moved up whole and in order too.
+    std::vector<std::string> expected;
+    for (int i = 1; i < 510; ++i) {
+        std::snprintf(line, sizeof line, "%03d\r\n", i);
+        expected.push_back(line);
+    }
+    expected.push_back("Z\r\n");
+    expected.push_back("Y");
+    ExpectKept(text, expected, "after the first dropped line");
+}
+
+TEST(TerminalText, TheNewest511LinesStayWhenTheLineSlotsWrap)
+{
+    CTerminalText text;
+    std::vector<std::string> expected;
+    char line[16];
+    // 1200 lines drop 689, so the first kept line has gone once round the 512 slots. All of them
+    // together are 6200 bytes, less than the text ring holds: only the line cap drops any.
+    for (int i = 0; i < 1200; ++i) {
+        std::snprintf(line, sizeof line, "%03d\r\n", i);
+        Feed(text, line);
+        if (i >= 1200 - 511)
+            expected.push_back(line);
+    }
+    ExpectKept(text, expected, "after 1200 lines");
 }
 
 TEST(TerminalText, OrdinaryDataRepaintsOnlyFromThePreviousLastLine)
@@ -169,12 +216,20 @@
     CTerminalText board;
     // 200 lines of 62 bytes each, 12400 bytes in all, force whole old lines out while the newest
     // line stays intact.
-    for (int i = 0; i < 200; ++i)
-        Feed(board, std::string(60, static_cast<char>('A' + i % 26)) + "\r\n");
+    std::vector<std::string> fed;
+    for (int i = 0; i < 200; ++i) {
+        fed.push_back(std::string(60, static_cast<char>('A' + i % 26)) + "\r\n");
+        Feed(board, fed.back());
+    }
     int kept = 0;
     for (int k = 0; k < board.LineCount(); ++k)
         kept += board.LineLength(k);
     EXPECT_LT(kept, 8192);
+    // Lines go only to make room: one more line of 62 bytes would not fit into the 8191.
+    EXPECT_GT(kept + 62, 8191);
+    // What is left is the end of what was fed, in order, and its first line is not cut.
+    ASSERT_LE(board.LineCount(), 200);
+    ExpectKept(board, std::vector<std::string>(fed.end() - board.LineCount(), fed.end()), "full text ring");
     // 199 % 26 is 17, so the last line is made of 'R'.
     EXPECT_EQ(board.LineBytes(board.LineCount() - 1), std::string(60, static_cast<char>('A' + 199 % 26)) + "\r\n");
 }
@@ -187,4 +242,10 @@
     EXPECT_EQ(text.LineCount(), 1);
     EXPECT_EQ(text.LineLength(0), 0);
     EXPECT_EQ(text.LongestLine(), 8);
-}
+    ExpectKept(text, {std::string()}, "cleared");
+    // The second line from before is out of reach.
+    EXPECT_TRUE(text.LineBytes(1).empty());
+    // New data starts in the empty line, with nothing of the old text before it.
+    Feed(text, "AB\r\nCD");
+    ExpectKept(text, {"AB\r\n", "CD"}, "fed after Clear");
+}
